When a level is put into a PWAD that already holds a level of the same name, the old level should leave the directory as a whole. Today that fails if the old level is in the text format (UDMF). The marker's record goes, but TEXTMAP, ENDMAP and the records between them stay behind and end up after whatever record came before the marker. Other programs can then take that record for a level. We want the old text-format level to go completely, without touching neighbouring levels, even if its ENDMAP is missing. Binary levels must be replaced as they are now.

RecordsKeptBesideLevel decides which old records survive when a level comes in. For each record whose name matches the marker, it clears the marker's own flag. It then clears the flags of the records directly after it for as long as IsMapLumpName accepts their names. That function knows the ten binary level lumps and BEHAVIOR, which covers the Doom and Hexen formats. A text-format level has TEXTMAP right behind its marker, and TEXTMAP is none of those names, so the inner loop ends before it has cleared anything.

Take the records CREDIT, MAP01, TEXTMAP, ZNODES, ENDMAP, MAP02, THINGS and the marker MAP01. The present lines clear only index 1, so CREDIT, TEXTMAP, ZNODES and ENDMAP all survive. Once MAP01 is gone, TEXTMAP stands directly behind CREDIT, and a reader that recognises a text level by the TEXTMAP after its marker sees a level called CREDIT. With the new lines, indices 1 to 4 are cleared, and CREDIT, MAP02 and THINGS stay.

The simplest idea would be to treat a few more names as map lumps and leave the loop as it is. That is not enough, because the text format is a bracketed block: it starts with TEXTMAP, ends with ENDMAP, and may hold lumps of any name in between. A fixed list would stop at the first unfamiliar name and leave the rest of the block behind, including ENDMAP. Widening IsMapLumpName itself is also wrong here. It is declared with the map view, which reads binary levels, and its other callers probably rely on its present meaning.

So I put the question of where a level ends into its own helper, LevelEnd, which returns the index one past the level's last record. If the record behind the marker is TEXTMAP, LevelEnd hands over to TextLevelEnd, which looks for ENDMAP and includes it. Otherwise it follows the run of names accepted by IsMapLumpName, exactly as the present loop does. RecordsKeptBesideLevel then only has to clear everything from the marker up to that end.

The risky case is a text level without ENDMAP. In MAP01, TEXTMAP, ZNODES, MAP02, TEXTMAP, ENDMAP, a plain search from the first TEXTMAP would find MAP02's ENDMAP and delete both levels. The search therefore gives up when it meets another TEXTMAP, since an ENDMAP beyond that belongs to a different level. It then falls back to names that are known to occur in a text level: the binary map lumps plus ZNODES, DIALOGUE and SCRIPTS. For this input the present lines clear only index 0, while the new ones clear indices 0 to 2 and leave MAP02 whole. The same fallback applies when the directory ends before any ENDMAP turns up. An unfamiliar lump in such a damaged level stays, which I prefer to deleting something that may belong to the user.

The choice between the two formats depends only on the record directly behind the marker. A marker name that is the last record, or is followed by an ordinary lump, still loses just its own record. For MAP01, THINGS, LINEDEFS, DEMO1, both the present and the new lines clear the first three records and keep DEMO1. Map lumps that follow ENDMAP are not taken along either, because the closing lump settles where the level ends. If the marker's name occurs several times, the outer loop still visits each occurrence and removes each level.

All these comparisons have to follow the rule already used here: case-sensitive, over at most 8 characters. The new helpers compare names in several places, so I give the rule one small function, SameLumpName, and let KeepsRecord and the marker test use it as well. For KeepsRecord this is the same strncmp under a name, so its answers do not change.

The signature of RecordsKeptBesideLevel stays, and it still returns one flag per record. Both the single-level path and the batch writer take their decision from this function, so they gain the new behaviour together and should keep producing the same file. Neither needs a change of its own. The search also stays cheap: each one ends at the next TEXTMAP at the latest, so several matching markers do not rescan the same long stretch.

Tests should pin the flags for a complete text level between two other records, including a lump of an unknown name before ENDMAP. They should also cover the unterminated level followed by another text level, and the unterminated level at the end of the directory. A binary level, a Hexen level with BEHAVIOR and a lone marker should be checked beside them, to show that their results stay as they are. One test that replaces a text level through PutLevelIntoPwad and reads the directory back would confirm the whole path.

@@ -1,7 +1,8 @@
 /*
  * Lays out the output PWAD for both the single-lump path and the batch writer. It opens or creates
  * the file and reads its header and directory. It decides where new data go, which old records
- * survive, whether the result fits 32-bit offsets, and how the header is encoded.
+ * survive, whether the result fits 32-bit offsets, and how the header is encoded. An old level that
+ * gives way to a new one is recognised in the binary formats and in the text format (UDMF).
  */
 #include "zeb/transfer/pwad_layout.h"
 
@@ -14,6 +15,48 @@
 #include "zeb/view/map_directory.h"
 
 namespace zeb {
+
+namespace {
+
+// A level in the text format has TEXTMAP right behind its marker and ends with ENDMAP. Lumps of any
+// name may lie between the two.
+constexpr char kTextMapFirst[] = "TEXTMAP";
+constexpr char kTextMapLast[] = "ENDMAP";
+// Names known to occur between them, besides those that IsMapLumpName accepts.
+constexpr const char* kTextMapLumps[] = {"ZNODES", "DIALOGUE", "SCRIPTS"};
+
+// Lump names are compared with case, over at most 8 characters.
+bool SameLumpName(const char* a, const char* b) { return std::strncmp(a, b, 8) == 0; }
+
+bool IsKnownInTextMap(const char* name) {
+  for (const char* known : kTextMapLumps) {
+    if (SameLumpName(name, known)) return true;
+  }
+  return IsMapLumpName(name);
+}
+
+// The index behind the last record of the text-format level whose TEXTMAP is at textMap.
+size_t TextLevelEnd(const std::vector<WadDirEntry>& records, size_t textMap) {
+  // An ENDMAP behind another TEXTMAP closes that other level, so the search stops there.
+  for (size_t i = textMap + 1; i < records.size() && !SameLumpName(records[i].name, kTextMapFirst); ++i) {
+    if (SameLumpName(records[i].name, kTextMapLast)) return i + 1;
+  }
+  // Without its ENDMAP the level reaches only as far as the names are known to belong to one.
+  size_t end = textMap + 1;
+  while (end < records.size() && IsKnownInTextMap(records[end].name)) ++end;
+  return end;
+}
+
+// The index behind the last record of the level whose marker is at marker; marker + 1 when no level
+// lumps follow it.
+size_t LevelEnd(const std::vector<WadDirEntry>& records, size_t marker) {
+  size_t end = marker + 1;
+  if (end < records.size() && SameLumpName(records[end].name, kTextMapFirst)) return TextLevelEnd(records, end);
+  while (end < records.size() && IsMapLumpName(records[end].name)) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::unique_ptr<DosFile> OpenPwadForUpdate(const std::string& name, bool& created) {
   created = false;
@@ -56,17 +99,17 @@
 }
 
 bool KeepsRecord(const char* recordName, const char* added) {
-  return IsLevelLumpName(added) || std::strncmp(recordName, added, 8) != 0;
+  return IsLevelLumpName(added) || !SameLumpName(recordName, added);
 }
 
 std::vector<bool> RecordsKeptBesideLevel(const std::vector<WadDirEntry>& records, const char* marker) {
   std::vector<bool> kept(records.size(), true);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (std::strncmp(records[i].name, marker, 8) != 0) continue;
-    kept[i] = false;
-    // Each marker match also drops the map lumps directly after it, stopping at the first name
-    // that is not a map lump.
-    for (size_t k = i + 1; k < records.size() && IsMapLumpName(records[k].name); ++k) kept[k] = false;
+    if (!SameLumpName(records[i].name, marker)) continue;
+    // Each marker match goes together with its level: the map lumps directly after it, or the
+    // text-format block from TEXTMAP to ENDMAP.
+    const size_t end = LevelEnd(records, i);
+    for (size_t k = i; k < end; ++k) kept[k] = false;
   }
   return kept;
 }
